A failed request's ledger entry can be recognised as a step time-out, a signing time-out or a CA signing failure and still give an empty explanation, because neither its reason nor its error text says anything. Whoever reads the outcome then learns that the request ended, but not why, although the entry holds the answer. For those three causes, the explanation should describe the cause in a few words, with the step, principal or host where the entry has them. Texts of white space alone should count as missing. Recorded reasons and errors must still win, and stored payloads must not change.

RequestFailed::Explanation has two sources today. It returns Reason unless that is empty, and otherwise it returns Error. When both are empty, the result is an empty string, even if Why holds a definite cause. RequestOutcome documents its Reason as the result of Explanation, so an empty answer there becomes an outcome without a reason for the approval log and the analytics.

The reading side makes this state reachable. ReadJSON recognises a signing failure by the mere presence of the "error" member, and its comment says outright that an empty message is still recognised. An "error" member that is not a string has the same effect, since the lenient read leaves Error empty while the cause is set. A time-out payload whose "reason" is missing or has another type also keeps its cause and loses its text. In each case the record knows more than Explanation tells.

Take a payload with "error" set to an empty string, "target_host" set to db1 and "principal" set to root. It reads back with Why equal to kCASign, and Explanation gives an empty string today. With the new fallback it gives "the CA did not sign for root on db1". I avoid the word "refused", because the recorded cause also fits a CA that could not be reached.

The second example is a payload with "timeout" set to step, "step" set to 2, "status" set to denied and no "reason". Explanation is empty at present, and it becomes "no approval in time at step 2". Outcome is unaffected and still answers denied, because it depends on Status alone. If the same payload carries a reason, that reason comes back exactly as it does now.

The fallback belongs in Explanation and not in the factories or in ReadJSON. Filling Reason in a factory would put the invented wording into the stored payload, and the ledger's hash chain covers those bytes, whose form the header promises to keep. Filling it in ReadJSON would make a record read back differently from the one written, which would break comparisons between the two. Computing the text on request leaves the record and its payload alone.

Putting the fallback in the outcome reader would also work for the log, but any other caller of Explanation would still get an empty answer. The header describes the method as saying why the request ended, by Reason or else by Error, and it does not say what happens without either. Answering from the cause fits that description and needs no new declaration.

The missing-key cause needs care. ReadJSON assigns kMissingKey when it finds neither mark, so that value also covers payloads of other kinds and payloads that say nothing at all. Claiming a missing key for them would be a guess presented as a fact. CauseText therefore returns an empty string for kMissingKey, and I say so beside the branch that assigns it. A genuine missing-key failure is built by MissingKey with its own reason, so it loses nothing.

The details need their own checks. The chain's steps count from 1, and Step is 0 when the payload has no usable number, so any value below 1 gives the plain "no approval in time" instead of naming a step that does not exist. For a signing failure, the principal and the host are each added only if they have text. A payload with just an "error" member that is empty gives "the CA did not sign", and one that also has a host gives "the CA did not sign on db1".

White space deserves the same treatment as an empty string. A CA error consisting of a single newline passes the present empty test when Reason is empty, and Explanation then returns that newline, which looks like no reason at all to a reader. IsBlank uses the existing base::TrimSpace to decide this. It only decides whether a text counts: a Reason or Error that does count is returned unaltered, including any spaces around it. One consequence is that a blank Reason no longer hides a useful Error.

The wordings for the three causes sit with the other constants, but their role differs from that of the time-out marks above them. Those marks are matched against stored entries and must not change, whereas the new texts are for display and are not matched by the reader. I state this in their comment so that a later rewording does not look dangerous. The CASign comment also has to change, since it currently names the error text as the end of the fallback.

Callers that pass ordinary failures should notice nothing. The step time-out path in the orchestrator hands over a request that has been denied on time-out, and DenyOnTimeout supplies a reason of its own, so that text still wins. The visible difference is limited to records whose reason and error are both blank, plus records where a blank reason stood in front of a real error. The signature of Explanation stays the same.

Tests should pin the order of sources first: a reason wins over an error, an error wins over the cause, and a blank reason gives way to an error. Then each recognised cause should be read from a payload without text, including a step time-out with and without a usable step, and a signing failure with both, one or neither of principal and host. An empty object should still give an empty explanation. Finally, encoding a signing failure with an empty error should show the empty "error" member and none of the new wording.

@@ -3,8 +3,9 @@
  * such entries back into facts and outcomes. Each entry wraps a small JSON payload whose writer
  * and reader must agree on member names, since a failure's cause is recognised from the members
  * present. Reading is lenient: a member of the wrong type is ignored, and a payload that cannot be
- * read counts as an empty one. RequestOutcomes gathers entries through Note, and Outcome answers
- * from what has been noted so far.
+ * read counts as an empty one. A failure whose payload holds neither a reason nor an error text is
+ * explained from its cause, as far as the cause was recognised. RequestOutcomes gathers entries
+ * through Note, and Outcome answers from what has been noted so far.
  */
 #include "core/access/request_trail.h"
 
@@ -24,6 +25,11 @@
 // already stored under the old one would no longer be read as time-outs.
 constexpr std::string_view kTimeoutStep = "step";
 constexpr std::string_view kTimeoutSigning = "signing";
+// What CauseText says about a failure that recorded no text of its own. Unlike the marks above,
+// these are neither written to an entry nor matched against one, so they may be reworded.
+constexpr std::string_view kNoApproval = "no approval in time";
+constexpr std::string_view kNoCertificate = "no certificate within the signing window";
+constexpr std::string_view kNotSigned = "the CA did not sign";
 
 // Go's quoted form is JSON for every text except those holding control
 // characters, invalid UTF-8 or non-printable characters beyond the BMP, for
@@ -73,6 +79,33 @@
 
 bool Has(const json::ObjectReader& r, std::string_view key) { return r.Find(key) != nullptr; }
 
+// Whether a text tells its reader nothing: it is empty or holds white space alone.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// What the cause alone tells about a failure, with the details that the record holds. Empty for
+// kMissingKey: ReadJSON also gives that cause to payloads it does not recognise, and naming a
+// missing key for those would be a guess.
+std::string CauseText(const RequestFailed& f) {
+  switch (f.Why) {
+    case RequestFailed::Cause::kStepTimeout:
+      // Steps count from 1, so a lower number means that no usable step was recorded.
+      if (f.Step < 1) return std::string(kNoApproval);
+      return StrCat(kNoApproval, " at step ", f.Step);
+    case RequestFailed::Cause::kSigningTimeout:
+      return std::string(kNoCertificate);
+    case RequestFailed::Cause::kCASign: {
+      std::string text(kNotSigned);
+      // Either detail may be missing from the payload; the text reads well without it.
+      if (!IsBlank(f.Principal)) text += StrCat(" for ", f.Principal);
+      if (!IsBlank(f.TargetHost)) text += StrCat(" on ", f.TargetHost);
+      return text;
+    }
+    case RequestFailed::Cause::kMissingKey:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- payloads
@@ -112,7 +145,8 @@
 }
 
 // Leaves Status and Reason unset; Outcome then answers "failed" and Explanation falls back to the
-// error text.
+// error text. If that is blank too, Explanation names the principal and the host instead. The error
+// is kept as given, so the entry shows what the CA really said.
 RequestFailed RequestFailed::CASign(std::string error, const ApprovalRequest& request) {
   return RequestFailed{.Why = Cause::kCASign,
                        .Error = std::move(error),
@@ -135,7 +169,14 @@
 
 std::string RequestFailed::Outcome() const { return Status.empty() ? "failed" : Status; }
 
-std::string RequestFailed::Explanation() const { return Reason.empty() ? Error : Reason; }
+// The recorded texts come first and are returned unaltered. The text made from the cause is only
+// worked out here and never put into Reason or Error, because those go into the stored payload and
+// have to read back as they were written.
+std::string RequestFailed::Explanation() const {
+  if (!IsBlank(Reason)) return Reason;
+  if (!IsBlank(Error)) return Error;
+  return CauseText(*this);
+}
 
 void WriteJSON(json::Writer& w, const RequestFailed& f) {
   w.BeginObject();
@@ -181,10 +222,11 @@
     f.Why = RequestFailed::Cause::kCASign;
   } else {
     // What is left when neither mark is found, which includes payloads of other kinds, such as
-    // that of a create entry.
+    // that of a create entry. Explanation therefore makes up no text for this cause.
     f.Why = RequestFailed::Cause::kMissingKey;
   }
-  // Members are read whatever the cause; those the payload lacks keep their former values.
+  // Members are read whatever the cause; those the payload lacks keep their former values. A blank
+  // reason or error stays as stored, and Explanation decides what to say instead.
   Text(r, "status", f.Status);
   Text(r, "reason", f.Reason);
   Number(r, "step", f.Step);
